Dragging the intro window by its background does nothing when the platform refuses the system move. The drag should still move the window there, wherever the program may position its own windows. Drags that the platform accepts should work as they do today.

A left press on the background calls startSystemMove() on the window handle, and the handler returns if the platform accepts. If the platform refuses, or there is no handle, the press goes to QWidget::mousePressEvent, which moves nothing. The comment there already admits the refusal, so the drag promised by the comment above the handler depends entirely on the platform.

The system move stays the first choice, because the window manager then does the whole drag. Only after a refusal, or when there is no handle, does the frame remember where it was gripped: the global pointer position minus pos(). Each mouse move with the left button held then places the window at the global pointer position minus that grip. Both pos() and move() include the window frame, so the title bar causes no jump. I prefer a fixed grip to adding up the distance between successive events, since one event's error would then carry over into all later ones. An std::optional says whether a drag is under way, so no separate flag is needed.

Suppose the window is at (100, 100), the press comes at global (150, 160), the platform refuses, and the pointer moves to (180, 200). Today the window stays at (100, 100). With the grip at (50, 60), it goes to (130, 140). A press and release without a move in between leaves it in place in both cases.

Releasing the left button clears the grip, and the move handler also checks that the button is held, in case a release never arrives. A press that a control takes sets no grip, so sliding off a button does not drag the window. Where the window system does not let programs place their windows, move() has no visible effect, and the press achieves as little as it does now. A test should pin down the example above and check that moves after the release change nothing. The offscreen platform probably refuses system moves and would suit such a test, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 
 namespace IntroWindow {
 
@@ -51,14 +52,34 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         // There is no window handle before the native window exists, and the platform may refuse
-        // the move. The press then gets its default handling.
+        // the move. mouseMoveEvent then moves the window instead.
         if (event->button() == Qt::LeftButton && windowHandle() &&
             windowHandle()->startSystemMove())
             return;
+        if (event->button() == Qt::LeftButton)
+            m_grip = event->globalPosition().toPoint() - pos();
         QWidget::mousePressEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grip && event->buttons().testFlag(Qt::LeftButton)) {
+            move(event->globalPosition().toPoint() - *m_grip);
+            return;
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grip.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // The pointer's offset from pos() during a drag that the platform refused to do.
+    std::optional<QPoint> m_grip;
     // Becomes null if the settings are destroyed first, which closeEvent checks for.
     QPointer<Defaults> m_settings;
 };
